A configuration file whose `service` port is outside 0 to 65535, such as 80050 or -1, is accepted today, and the daemon gets a listen address that no socket can use. Such a file should be refused as invalid, with an error giving the line and the port.

`ParseConfig` reads the `service` port with `Scalar<int64_t>` and assigns the result straight to `c.service.port`. The only question asked of the value is whether it reads as a 64-bit integer, so any such number gets through. A TCP port has 16 bits, though. The daemon passes `ListenAddress(config.service)` to its TCP listen spec, so a mistyped port probably surfaces only there, away from the configuration line that caused it.

I want the check where the node is still at hand, because the node's mark supplies the line number. `ListenAddress` would be the wrong place, since it returns a plain string and has no way to report a failure. Clamping the number would make the API listen on a port nobody chose. Reading the value as a 16-bit type might also refuse it, but the complaint would then probably be about an unreadable integer, when the integer is readable and merely out of range. A small helper, `ReadPort`, that calls `Scalar<int64_t>` first and then compares keeps the existing handling of text that is not a number. It throws `std::runtime_error`, which the `catch (const std::exception& e)` in `ParseConfig` already receives.

Take a file with `service:` on its first line and `  port: 80050` on its second. Today `c.service.port` becomes 80050, and with the default bind the address is `[::1]:80050`. With the range check, parsing fails with `line 2: port 80050 is not between 0 and 65535`. A port of -1 is likewise stored as it stands today and is refused afterwards, while 8005 passes the check and is stored as before.

Both ends of the range stay valid. I keep 0 because binding to it asks the system for a free port, which is a legitimate request. The visible consequence is that `ReadConfig` treats such a file like any other that does not parse, so the defaults apply to the whole configuration. That matches its documented contract and needs no change in the header. A test should pin that 0 and 65535 parse, that -1 and 65536 return nullopt, and that the error text names the line and the port.

@@ -37,6 +37,19 @@
     throw std::runtime_error(fmt::format("line {}: cannot read {} '{}' as {}", n.Mark().line + 1, key,
                                          n.Scalar(), std::is_integral_v<T> ? "an integer" : "text"));
   }
+}
+
+// Reads the port of the API's listen address. Any other integer would parse just as well and fail
+// only when the daemon tries to listen, far from the line that states it.
+int64_t ReadPort(const YAML::Node& n) {
+  const int64_t port = Scalar<int64_t>(n, "port");
+  // A TCP port has 16 bits. 0 is allowed, as it asks the system for any free port.
+  if (port < 0 || port > 65535) {
+    // The line is counted from 1, as an editor shows it.
+    throw std::runtime_error(
+        fmt::format("line {}: port {} is not between 0 and 65535", n.Mark().line + 1, port));
+  }
+  return port;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -91,7 +104,8 @@
     if (auto s = root["service"]; s && !s.IsNull()) {
       if (!s.IsMap()) throw std::runtime_error("service is not a mapping");
       if (auto n = s["bind"]; n && !n.IsNull()) c.service.bind = Scalar<std::string>(n, "bind");
-      if (auto n = s["port"]; n && !n.IsNull()) c.service.port = Scalar<int64_t>(n, "port");
+      // A port out of range makes the file invalid, just like one that is not a number.
+      if (auto n = s["port"]; n && !n.IsNull()) c.service.port = ReadPort(n);
     }
     return c;
   } catch (const std::exception& e) {
